AddRelease accepts releases that the hub cannot properly hold. A package larger than the reading limit is written and recorded, but ReadPackage then reports it as unreadable to everybody who wants it. A release that lists the same source object twice fails only on a primary key of the catalogue, which tells the user nothing about the object at fault. Both should be refused as invalid arguments before anything is written. The message should give the package's size and the limit, or name the repeated objects, shortening a long list. Releases without these faults must work as before.

AddRelease starts by building the HubRelease it will answer, computing the size and checksum from the package text. It does not ask first whether the hub can hold the release. I see two kinds of input for which the answer is no, and the present code notices one of them too late and the other only when somebody reads the package.

The first is the size of the package. ReadPackage loads the file with ReadWholeFile and caps the read at kMaxPackageBytes, which is 512 shifted left by 20, or 536870912 bytes. A longer file raises a StorageError, and the catch block turns it into a damage reason that starts with "its package file cannot be read". AddRelease does not apply this cap, so it can record a release that ReadPackage will always reject.

That outcome is worse than a plain failure. The releasing workspace is told that everything went well, while the other workspaces find a release whose package looks damaged. The file itself is intact; it is only larger than any reader accepts. The person who could do something about it, for instance by releasing fewer objects, is the one who gets no message.

The second is a source object that occurs twice in the items. The comment in the item loop already says what happens: both items get the same ReleasedOID, and the second insert violates the (release_id, released_oid) primary key of release_items. The release does fail, so the catalogue stays correct. However, the error comes from a constraint, and its message probably speaks of the table rather than of the object that was listed twice.

I want both conditions checked at the top of AddRelease, before the checksum is computed and before anything is written. A local function, CheckRelease, does this and ends with ThrowServiceError, the way the hub already reports its other refusals. Because it runs first, the closing sentence "Nothing was changed." is accurate. An oversized package is also not hashed for nothing.

For the size I reuse kMaxPackageBytes instead of introducing a limit for the hub alone. Two numbers could drift apart, and the point is that whatever AddRelease accepts, ReadPackage is able to load. ReadWholeFile refuses a file over the limit, so the comparison in CheckRelease is a strict greater-than. A package of exactly 536870912 bytes is therefore still accepted, and one of 536870913 bytes is refused with both numbers in the message.

For repeated objects, one alternative is to skip the second item silently, perhaps with INSERT OR IGNORE as released_objects has it. I reject that, because the two items may carry different package ids or names, and the hub has no basis for choosing between them. Another alternative is to catch the constraint failure and reword it. That would name only the first collision, and it would have to tell this failure apart from other storage failures.

So RepeatedItems counts the items per source in a first pass and collects the repeated ones in a second pass. Setting the count to zero once a source has been handled means that each repeated source is reported once, at the position of its first item. The result follows the order of the input and not the order of the OIDs, which makes the message easier to compare with what the user selected.

Take a hub in "/srv/hub" and three items with the sources 10, 11 and 10, where the first is a Pump named P-101. Today the first two items are inserted, the third violates the primary key, and the exception leaves the loop. With the check, RepeatedItems returns one entry for source 10 with a count of 2. The user reads: The exchange hub folder "/srv/hub" takes each object once per release; listed more than once: Pump "P-101" (OID 10, 2 times). Nothing was changed.

A faulty selection could repeat hundreds of objects, and an error message of that length helps nobody. DescribeRepeated therefore names at most five objects and counts the others. With seven repeated sources, the text names the first five and ends the list with "and 2 more". With exactly five, it names all of them and adds no such ending.

Some input I deliberately leave alone. An empty item list passes, because it has no repeated source. I also do not reject a source of 0: Oid is described as positive, but a rule about that belongs to whoever allocates OIDs, and it would turn away input that the hub stores today. Two workspaces that use the same source OID are not affected either, since CheckRelease looks at the items of a single release.

Both refusals use E_INVALIDARG, because the fault lies in what the caller passes and not in the storage. ReadWholeFile documents the same code for a file over its limit, so the two ends agree. For the repeated object this probably replaces an integrity violation code. The releaser calls hub_.AddRelease directly, so it still has to be checked that nothing around that call depends on the old code.

ReadPackage keeps its cap and its catch block. A hub may already contain an oversized package from the time when AddRelease accepted it, and a file on a shared folder can be replaced by a larger one. Only the comment there needs to say why the cap still matters. The comment in the item loop also has to change, because a repeated source no longer gets as far as that insert.

A test should add a release with a repeated source, expect a StorageError with E_INVALIDARG whose message contains the object's name and OID, and then confirm that Releases is empty and that PackagePath(1) does not exist. A second case with a source listed three times should find it named once with "3 times", and a case with six repeated sources should end in "and 1 more". The size check needs a text one byte over the limit, which costs about half a gigabyte of memory, so that case perhaps belongs among the slower tests.

@@ -3,9 +3,10 @@
  * stable ReleasedOID per pair of workspace and source object, and the items of each release, plus
  * one package file per release. The constructor checks the folder and opens the catalogue when one
  * exists or write access is asked. OpenCatalogue creates the schema and hub info when needed, then
- * CheckFormat rejects unknown formats and loads the hub id. AddRelease writes the package file
- * before committing its catalogue rows, and ReadPackage checks a package against the size and
- * SHA-256 recorded for it.
+ * CheckFormat rejects unknown formats and loads the hub id. AddRelease first refuses a release the
+ * hub cannot hold (a package too large to be read back, a source object listed twice), then writes
+ * the package file before committing its catalogue rows. ReadPackage checks a package against the
+ * size and SHA-256 recorded for it.
  */
 #include "workspace_server/exchange/exchange_hub.h"
 
@@ -19,6 +20,7 @@
 #include "workspace_server/storage/transaction.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -64,6 +66,72 @@
     return "The exchange hub folder \"" + folder.string() + "\"";
 }
 
+// The message of a refused release names at most this many repeated objects and counts the rest.
+constexpr std::size_t kMaxNamedObjects = 5;
+
+// A source object that a release lists more than once: its first item and how often it is listed.
+struct RepeatedItem {
+    const NewRelease::Item* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The repeated source objects among `items`, each once, in the order of their first items. The
+// result points into `items`.
+std::vector<RepeatedItem> RepeatedItems(const std::vector<NewRelease::Item>& items) {
+    std::map<Oid, std::size_t> counts;
+    for (const NewRelease::Item& item : items) {
+        ++counts[item.source];
+    }
+    std::vector<RepeatedItem> repeated;
+    for (const NewRelease::Item& item : items) {
+        std::size_t& count = counts[item.source];
+        if (count > 1) {
+            repeated.push_back({&item, count});
+        }
+        // The source is dealt with: its later items find 0 and are not reported again.
+        count = 0;
+    }
+    return repeated;
+}
+
+// For example: Pump "P-101" (OID 10, 2 times), Valve "V-7" (OID 12, 3 times)
+std::string DescribeRepeated(const std::vector<RepeatedItem>& repeated) {
+    std::string text;
+    std::size_t named = std::min(repeated.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        const NewRelease::Item& item = *repeated[i].first;
+        if (i > 0) {
+            text += ", ";
+        }
+        text += item.className + " \"" + item.name + "\" (OID " + std::to_string(item.source) +
+                ", " + std::to_string(repeated[i].count) + " times)";
+    }
+    if (repeated.size() > named) {
+        text += " and " + std::to_string(repeated.size() - named) + " more";
+    }
+    return text;
+}
+
+// Refuses a release that the hub could not hold or hand out again. It runs before anything is
+// written, so the messages can promise that nothing was changed.
+void CheckRelease(const std::filesystem::path& folder, const NewRelease& release) {
+    // The same limit as in ReadPackage: a larger package would be recorded but never readable.
+    if (release.packageText.size() > kMaxPackageBytes) {
+        ThrowServiceError(E_INVALIDARG, Describe(folder) + " takes release packages of up to " +
+                                            std::to_string(kMaxPackageBytes) +
+                                            " bytes; this one has " +
+                                            std::to_string(release.packageText.size()) +
+                                            " bytes. Nothing was changed.");
+    }
+    std::vector<RepeatedItem> repeated = RepeatedItems(release.items);
+    if (!repeated.empty()) {
+        ThrowServiceError(E_INVALIDARG,
+                          Describe(folder) +
+                              " takes each object once per release; listed more than once: " +
+                              DescribeRepeated(repeated) + ". Nothing was changed.");
+    }
+}
+
 } // namespace
 
 ExchangeHub::ExchangeHub(const std::filesystem::path& folder, Access access,
@@ -140,6 +208,7 @@
 }
 
 HubRelease ExchangeHub::AddRelease(const NewRelease& release) {
+    CheckRelease(folder_, release);
     // The id is filled in after the insert; size and checksum are computed from the package text
     // here so that ReadPackage can later verify the file.
     HubRelease added{0,
@@ -177,8 +246,9 @@
         database_->Execute("INSERT INTO release_items (release_id, released_oid, package_id, "
                            "class_name, name) VALUES (?, ?, ?, ?, ?)",
                            {added.id, releasedOid, item.packageId, item.className, item.name});
-        // Items are answered in input order with their hub ids; a source listed twice in one
-        // release would violate the (release_id, released_oid) primary key of release_items.
+        // Items are answered in input order with their hub ids. CheckRelease has refused a source
+        // listed twice, which would violate the (release_id, released_oid) primary key of
+        // release_items.
         added.items.push_back({releasedOid, item.packageId, item.className, item.name});
     }
     // The package is in place before the row that announces it commits; a stale file of
@@ -253,8 +323,9 @@
     }
     std::string text;
     try {
-        // The read is capped at kMaxPackageBytes; a StorageError from it becomes the damage
-        // reason, with its message included.
+        // The read is capped at kMaxPackageBytes. AddRelease refuses a larger package, but the hub
+        // may hold one recorded before it did so, or a file replaced by a larger one. A
+        // StorageError from the read becomes the damage reason, with its message included.
         text = ReadWholeFile(path.string(), "release package", kMaxPackageBytes);
     } catch (const StorageError& failure) {
         damage = std::string("its package file cannot be read (") + failure.what() + ")";
